Building the input pyramid costs more memory and work than its result needs. For each level, build smooths the whole parent into a temporary image of the parent's full size and then keeps about a quarter of those samples. When an image allocation fails partway, the pyramid still reports the full number of requested levels, so a later upsampleLevel can run on a level that does not exist.

Building should need no parent-sized work image and should leave levels at the number of complete levels after a failure. Sample values of a successful build must stay exactly as they are.

The work in build happens once per level. It allocates the new input level, allocates a second image t of the parent's size, fills t through smoothWithFrame, and copies every second sample of every second row from t into the level. The image t is destroyed at the end of its block, so its whole purpose is to carry samples from the smoothing to the decimation.

Most of that effort is discarded. For a parent of 4000 by 3000 samples, t holds 12 million 16-bit samples, about 24 million bytes, while the level being made keeps 2000 by 1500 of them, 3 million samples. The temporary is therefore about four times as large as the level it serves. The smoothing loop also runs serially, although the decimation after it carries an omp parallel for.

The second problem is the order of the bookkeeping. build assigns levels = n before any level below 0 exists, and the loop then allocates images that can raise. If the images of level 2 cannot be allocated in a build of two levels, levels is already 2 while resultLevels[2] is null. A caller that catches the code and calls upsampleLevel(2) gets k = 2, and the null pointer goes into low. The class documents levels as the number of levels that build made, so the value is wrong in that state.

I treat these as one piece of work, because both concern how build behaves with memory. The parent-sized temporary is larger than either image of the level it serves, so it is a likely allocation to fail, and a failure there leaves the misleading count behind.

The direct way is to evaluate the Gaussian at the kept positions only. Output sample (x, y) is the smoothed parent at (2x, 2y), and it depends on parent rows 2y - 1, 2y and 2y + 1 and on columns 2x - 1, 2x and 2x + 1. Nothing else from t is used, so one function, smoothDecimate, can read the parent and write straight into the new level.

The frame rule needs care, because smoothWithFrame copies the first and last row and column unsmoothed. build limits cols to at most half the parent's width, rounded down, and rows likewise for the height. With a width of 4 the last kept column is 2, and with a width of 5 it is also 2, since cols is 2 in both cases. The parent's last column is never sampled, and the same holds for the last row. Only the top row and the left column of the frame can reach a level, so those are the two cases that smoothDecimate copies unsmoothed.

The same bound makes the neighbour reads safe. For the largest x, 2x + 1 is at most the parent's last column, and 2y + 1 is at most its last row. Each parent has at least two samples in each direction, because build refuses smaller ones before it changes anything, so reading column 1 to start a row is valid too. I state this requirement on cols and rows in the comment above the function, because the loop depends on it.

Inside a row I sum by columns instead of by rows. The weight of each sample is the product of its row and column weights, so adding the three columns as 1-2-1 sums and weighting those sums 1-2-1 again gives the same integer as top + 2u * mid + bot. Neighbouring outputs are two parent columns apart, so the right column sum of one output is the left column sum of the next and can be carried over. That leaves two new column sums per output. The arithmetic is on unsigned integers whose total is at most 16 * 65535, so regrouping can neither overflow nor change the rounding.

Take a 4 by 4 parent whose rows 1 to 3 hold 1 2 3, then 4 5 6, then 7 8 17 in columns 1 to 3. The present code gets top = 8, mid = 20 and bot = 40 at position (2, 2), a sum of 8 + 40 + 40 = 88. That is 5.5 sixteenths-weighted, and divide16 rounds the half to the even value 6. In the new code the column sums are 16, 20 and 32, so the sum is 16 + 40 + 32 = 88 and the output is again 6. The other three outputs are plain copies of the parent at (0, 0), (2, 0) and (0, 2) in both versions.

I considered keeping t and only shrinking it to a few rolling rows. That would save most of the memory, but it would still smooth columns that are then skipped, and rolling rows tie each output row to the one before it. Reading the parent directly keeps every output row independent, so the omp parallel for moves to the combined loop and now covers the smoothing as well. Each iteration writes its own row of the level, and left lives inside the iteration, so the threads share no written state.

For the count, I set levels to 0 once the old levels are released and raise it to i after both images of level i exist. The loop then has to run to n, since levels is no longer the target. If level 2 fails in a build of two levels, levels stays at 1, and upsampleLevel(2) computes k = 1 and works on the pair that exists. If level 1 fails, levels is 0 and the call returns early.

An input level can still exist without its result partner, when the second allocation of the pair raises. It stays in its slot as before and is simply not counted. The release has to go by slots and not by levels for that image to be freed, and it does so already, because it also runs while levels is -1. I prefer this to allocating into local pointers and installing them at the end, since the class promises that levels made before a failure stay owned.

The replication of the last column or row for odd parents stays as it is, as does the rounding of the level's size. With a parent width of 5, columns 0 and 1 are computed and column 2 is replicated. The callers in the detail decomposition ask for one or two levels and then upsample, so on success they get the same samples and the same levels value.

Tests should compare each input level with a plain reference that smooths the full parent and then decimates it, for even and odd sizes, for a parent of 2 samples in one direction, and with values of 65535 and exact halves. A second test should use the allocator's failure hook to let level 1 succeed and level 2 fail, then check that levels is 1 and that a new build afterwards works. Any test that counts allocations inside build has to allow for one fewer per level.

@@ -1,6 +1,6 @@
 /*
- * Builds the input pyramid from the top down, smoothing each level before taking every second
- * sample, and allocates an uninterpreted result level of the same size beside each. The caller
+ * Builds the input pyramid from the top down, working out the smoothed parent at every second
+ * sample only, and allocates an uninterpreted result level of the same size beside each. The caller
  * fills the result levels, and upsampleLevel then carries one of them a single step up, with the
  * input level of the target size as guide. Slot 0 of both arrays borrows the caller's images, so
  * it is cleared before any release and the deleting loop starts at 1.
@@ -8,12 +8,16 @@
 #include "ovenhlib/detail/DetailPyr.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "ovenhlib/detail/CUpsample2X16u.h"
 #include "ovutils/filters/borders.h"
 
 namespace {
+
+// 1-2-1 sum of column x over three successive rows, c being the middle one.
+inline unsigned columnSum(const unsigned short* a, const unsigned short* c, const unsigned short* b, int x) {
+  return a[x] + 2u * c[x] + b[x];
+}
 
 // sum / 16 rounded to nearest, halves to even.
 inline unsigned short divide16(unsigned sum) {
@@ -25,27 +29,33 @@
   return static_cast<unsigned short>(q);
 }
 
-// t = 1-2-1 by 1-2-1 Gaussian of s inside, s itself on the one-sample frame.
-void smoothWithFrame(const GIMG<unsigned short>& s, GIMG<unsigned short>& t, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const unsigned short* c = s.roiRow(y);
+// t(x, y) = 1-2-1 by 1-2-1 Gaussian of s at (2x, 2y), for cols by rows samples. The top row and
+// the left column of s are taken unsmoothed. cols and rows must be at least 1 and at most half of
+// s's width and height: the right and lower neighbours then always exist, and the last row and
+// column of s serve as neighbours only.
+void smoothDecimate(const GIMG<unsigned short>& s, GIMG<unsigned short>& t, int cols, int rows) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < rows; ++y) {
+    const unsigned short* c = s.roiRow(2 * y);
     unsigned short* d = t.roiRow(y);
-    if (y == 0 || y == h - 1) {
-      for (int x = 0; x < w; ++x) d[x] = c[x];
+    if (y == 0) {
+      for (int x = 0; x < cols; ++x) d[x] = c[2 * x];
       continue;
     }
-    const unsigned short* a = s.roiRow(y - 1);
-    const unsigned short* b = s.roiRow(y + 1);
+    const unsigned short* a = s.roiRow(2 * y - 1);
+    const unsigned short* b = s.roiRow(2 * y + 1);
     d[0] = c[0];
-    for (int x = 1; x < w - 1; ++x) {
-      const unsigned top = a[x - 1] + 2u * a[x] + a[x + 1];
-      const unsigned mid = c[x - 1] + 2u * c[x] + c[x + 1];
-      const unsigned bot = b[x - 1] + 2u * b[x] + b[x + 1];
+    // The column right of one output sample is the column left of the next, so its sum is carried
+    // over.
+    unsigned left = columnSum(a, c, b, 1);
+    for (int x = 1; x < cols; ++x) {
+      const unsigned mid = columnSum(a, c, b, 2 * x);
+      const unsigned right = columnSum(a, c, b, 2 * x + 1);
       // The weights add up to 16, so the largest sum is 16 * 65535, which fits and divides back to
       // 65535.
-      d[x] = divide16(top + 2u * mid + bot);
+      d[x] = divide16(left + 2u * mid + right);
+      left = right;
     }
-    d[w - 1] = c[w - 1];
   }
 }
 
@@ -91,39 +101,32 @@
   inputLevels[0] = resultLevels[0] = nullptr;
   levels = -1;
   releaseLevels();
-  levels = n;
+  // levels counts complete pairs only, so an allocation that raises below leaves a pyramid of
+  // fewer levels and not one with empty slots.
+  levels = 0;
   inputLevels[0] = input0;
   resultLevels[0] = result0;
-  for (int i = 1; i <= levels; ++i) {
+  for (int i = 1; i <= n; ++i) {
     const int pw = resultLevels[i - 1]->roiWidth, ph = resultLevels[i - 1]->roiHeight;
     const int nw = (pw + 1) / 2, nh = (ph + 1) / 2;
     inputLevels[i] = new GIMG<unsigned short>(nw, nh);
     GIMG<unsigned short>& dst = *inputLevels[i];
     const GIMG<unsigned short>& src = *inputLevels[i - 1];
-    const int sw = src.roiWidth, sh = src.roiHeight;
-    {
-      auto t = std::make_unique<GIMG<unsigned short>>(sw, sh);
-      smoothWithFrame(src, *t, sw, sh);
-      // The halves round down here but the level's size rounds up: a parent width of 5 fills
-      // columns 0 and 1 of 3, and the replication below supplies column 2.
-      const int rows = std::min(sh / 2, nh), cols = std::min(sw / 2, nw);
-      const GIMG<unsigned short>& tr = *t;
-#pragma omp parallel for schedule(static)
-      for (int y = 0; y < rows; ++y) {
-        const unsigned short* s = tr.roiRow(2 * y);
-        unsigned short* d = dst.roiRow(y);
-        for (int x = 0; x < cols; ++x) d[x] = s[2 * x];
-      }
-    }
+    // The halves round down here but the level's size rounds up: a parent width of 5 fills
+    // columns 0 and 1 of 3, and the replication below supplies column 2.
+    const int rows = std::min(src.roiHeight / 2, nh), cols = std::min(src.roiWidth / 2, nw);
+    smoothDecimate(src, dst, cols, rows);
     borderReplicateImg_16u(dst, 0, 0, pw & 1, ph & 1);
     resultLevels[i] = new GIMG<unsigned short>(nw, nh);
+    levels = i;
   }
   return 0;
 }
 
 void DetailPyr::upsampleLevel(int n) {
-  // A request deeper than the pyramid starts from its deepest level; with levels at -1 or 0 the
-  // next test ends the call.
+  // A request deeper than the pyramid starts from its deepest complete level, which after a build
+  // that ran out of memory lies above the depth asked for; with levels at -1 or 0 the next test
+  // ends the call.
   const int k = std::min(n, levels);
   if (k < 1) return;
   IMG<unsigned short, 1>* low[1] = {resultLevels[k]};
